In the column chooser, an entry cannot be dragged to a new place, so moving a column a long way means using the arrow buttons. Let the user drag an entry within the list to reorder it, with the grid's column moving to the same position at once.

BuildColumns gives each entry the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, so the view has nothing it may drag, and the constructor listens only to itemChanged on ColumnBox. Reordering is therefore left to the arrows, which probably move a column one place per click. In a wide grid that is slow, while dragging a list entry is the gesture most users try first.

I add ItemIsDragEnabled to the entries and put the list in InternalMove mode, so an entry can only be dropped inside this list. The entries do not get ItemIsDropEnabled, so a drop lands between entries and not on one. To pass the move on, I connect to the model's rowsMoved signal, because it carries both the old row and the destination. Another way is to compare the whole list with the grid after a drop, but entries hold only a title and a check, and titles need not be unique. The list is already in its new order when the signal arrives, so it needs no rebuild.

The index arithmetic needs care. rowsMoved reports the row in front of which the entry is inserted, counted before the move, while moveColumn expects the final display position. Dragging entry 0 to just below entry 4 reports destination 5, so the call has to be moveColumn(0, 4). Dragging entry 4 to the top reports 0, and moveColumn(4, 0) takes it unchanged. Under the present flags neither drag moves anything. Only downward moves need the subtraction.

BuildColumns clears the list and appends entries, which are not row moves, so a rebuild does not reach the new handler. EditedGrid is a QPointer, so the handler checks it before use. A test can call moveRow on ColumnBox's model in both directions and compare the grid's column titles with the list's. It should also hide one column first, to pin down that each check stays with its column after the move.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that edits one grid's column layout directly: a checkable list mirrors the grid's
- * columns, and each check, arrow or button writes to the grid at once. Showing it centres it on
- * the primary screen and rebuilds the list from EditedGrid through FormShow and BuildColumns;
+ * columns, and each check, drag, arrow or button writes to the grid at once. Showing it centres it
+ * on the primary screen and rebuilds the list from EditedGrid through FormShow and BuildColumns;
  * closing runs FormClose, which copies the checks to the grid again. m_building guards the list's
  * itemChanged signal, so checks set by code are not taken for clicks. RightClick sets EditedGrid
  * before each showing, and AttachColumnChooser wires it to a grid's mouse presses.
@@ -86,6 +86,17 @@
     layout->addLayout(buttons);
 
     connect(ColumnBox, &QListWidget::itemChanged, this, &TColumnProp::ColumnBoxClickCheck);
+    // An entry can be dragged to another place in the list; the grid's column follows at once, so
+    // both stay in the same order without a rebuild.
+    ColumnBox->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(ColumnBox->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                if (!EditedGrid)
+                    return;
+                // `before` is the row the entry is put in front of, counted before the move;
+                // moveColumn takes the final position, one less when the entry moves down.
+                EditedGrid->moveColumn(from, before > from ? before - 1 : before);
+            });
     // The three bulk buttons share one handler, which tells them apart by the button pointer
     // captured here.
     for (QPushButton *button : {bSelectAll, bDeselect, Binvert})
@@ -133,7 +144,9 @@
     if (EditedGrid) {
         for (int pos = 0; pos < EditedGrid->columnCount(); ++pos) {
             auto *item = new QListWidgetItem(EditedGrid->columnTitle(pos), ColumnBox);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Not drop-enabled: a dragged entry lands between entries, not on one.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                           | Qt::ItemIsDragEnabled);
             item->setCheckState(EditedGrid->isColumnVisible(pos) ? Qt::Checked : Qt::Unchecked);
         }
     }
